KEY n defines trap keys 15 to 29 as well as the function-key texts, but KEY LIST prints the function keys and stops. A program or its author therefore cannot check on screen which key combination a trap key stands for. After the function keys, KEY LIST should print one line for each trap key that has a non-zero scan code or shift flags, in number order. The line should give the key's number, its documented shift flags by name and its decimal scan code, for example "K15 Ctrl+Alt+Scan 30". Without such definitions, the listing should stay as it is.

The KEY statement serves two kinds of key here. Soft keys carry a text, while numbers 15 to 29 are user-defined trap keys, whose text is a series of shift flag bytes followed by a scan code. key_list covers only the first kind: its comment promises one line per function key, and after that output it goes straight to string_release_temps. A trap key definition therefore goes in through KEY n and never comes back out in KEY LIST.

That matters because a trap definition is harder to read than a soft-key text. The program builds it from byte values, and a wrong flag or scan code gives no error, only a trap that does not fire. Seeing the stored combination is the quickest way to find such a mistake, and KEY LIST is the statement a user would try first.

Take a program that runs KEY 15 with the bytes 12 and 30. The key table entry should then hold shift flags 12 and scan code 30. Today KEY LIST ends after the function keys and says nothing about key 15. With the new behaviour one more line follows, "K15 Ctrl+Alt+Scan 30", because 12 is the Ctrl bit 4 plus the Alt bit 8. With the bytes 3 and 59 for key 16 the line is "K16 Shift+Scan 59": both Shift bits are set, but they share one mask, so the name appears once.

I print names for the flags rather than the raw number. A number such as 12 would be shorter, but the reader would have to split it into bits by hand, which is the very step that goes wrong when the definition is written. The key table documents bits 0 and 1 as Shift, 2 as Ctrl, 3 as Alt, 5 as Num Lock, 6 as Caps Lock and 7 as extended, and a small table of masks and names follows that directly. Bit 4 has no documented meaning there, so I leave it unnamed instead of inventing a label. The scan code stays a decimal number, since that is the form a program passes to CHR$.

The line cannot simply show the stored bytes as characters, the way a soft-key text is shown. Many scan codes and flag values are control codes, which listed_character would turn into spaces, and the rest would appear as unrelated letters. A written description avoids both problems, and it contains only printable characters, so it needs no filtering.

An entry counts as defined when its scan code or its flags are non-zero. An empty KEY text probably resets both fields to zero, so a cleared key should drop out of the listing again. A definition with flags but scan code 0 is still listed, as "Scan 0", because that is a likely mistake and worth seeing. A definition made only of zero bytes looks the same as no definition and is skipped, which I accept because it describes no key.

For the output I follow the pattern key_list already uses: a temporary from string_new, filled and passed to print_text with a newline. The new loop sits before string_release_temps, so the mark taken at the start also covers these strings. The description is built in a std::string, which avoids sizing a buffer for the longest combination of names, and it is complete before string_new is called, so no pointer into a string store is held across an allocation. The existing check of pending_error at the top of key_list covers the new lines too.

The bounds 15 and 29 are now needed in two places, the is_trap_key test and the listing loop. I give them names so that the two cannot drift apart; is_trap_key accepts exactly the same numbers as before. The comment above key_list also has to mention the trap keys, since it would otherwise be false.

A caller notices a difference only when a trap key is defined. The listing then grows by up to 15 lines, which can scroll the function keys off a 25-row screen, but nobody pays for that without having defined the keys. A test should pin the listing with no trap keys, the two example lines above, a plain scan code with no flags such as "K29 Scan 30" at the upper bound, and a key that is defined and then cleared with an empty text. Such a test should also clear its definitions afterwards, because key_table is global.

@@ -1,6 +1,7 @@
 // KEY n and KEY LIST: the soft-key texts of the function keys and user-defined trap keys.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/private/console_state.h"
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr int32_t kMaxSoftKeyLength = 15;
+// The user-defined trap keys.
+constexpr int32_t kFirstTrapKey = 15;
+constexpr int32_t kLastTrapKey = 29;
 
 bool is_soft_key(int32_t number) {
     return (number >= 1 && number <= 10) || number == 30 || number == 31;
 }
-bool is_trap_key(int32_t number) { return number >= 15 && number <= 29; }
+bool is_trap_key(int32_t number) { return number >= kFirstTrapKey && number <= kLastTrapKey; }
 
 // A trap key's text is its shift flags (any bytes, or-ed) followed by its scan code.
 void define_trap_key(key_table_entry* entry, const string_desc* text) {
@@ -31,6 +35,26 @@
 uint8_t listed_character(uint8_t code) {
     bool control = (code >= 7 && code <= 13) || (code >= 28 && code <= 31);
     return control ? ' ' : code;
+}
+
+// The named shift flags of a trap key in listing order; the two Shift bits share one name.
+struct shift_flag_name {
+    uint8_t mask;
+    const char* name;
+};
+constexpr shift_flag_name kShiftFlagNames[] = {
+    {0x03, "Shift+"},    {0x04, "Ctrl+"},      {0x08, "Alt+"},
+    {0x20, "Num Lock+"}, {0x40, "Caps Lock+"}, {0x80, "Extended+"},
+};
+
+// The KEY LIST line of a trap key, such as "K15 Ctrl+Alt+Scan 30"; empty when it is undefined.
+std::string trap_key_line(int32_t number) {
+    const key_table_entry& entry = key_table[number];
+    if (entry.trap_scan_code == 0 && entry.trap_shift_flags == 0) return {};
+    std::string line = "K" + std::to_string(number) + " ";
+    for (const shift_flag_name& flag : kShiftFlagNames)
+        if (entry.trap_shift_flags & flag.mask) line += flag.name;
+    return line + "Scan " + std::to_string(entry.trap_scan_code);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     refresh_key_line();
 }
 
-// KEY LIST: one line per function key, "F", its number and its text.
+// KEY LIST: one line per function key, "F", its number and its text, then one line per defined
+// trap key, "K", its number, its shift flags by name and its scan code.
 void key_list() {
     if (pending_error) return;
     int32_t mark = temp_top;
@@ -70,5 +95,12 @@
             line->chars[head_length + i] = listed_character(text->chars[i]);
         print_text(line, 1);
     }
+    for (int32_t number = kFirstTrapKey; number <= kLastTrapKey; ++number) {
+        std::string description = trap_key_line(number);
+        if (description.empty()) continue;
+        string_desc* line = string_new(static_cast<int32_t>(description.size()), true);
+        std::memcpy(line->chars, description.data(), description.size());
+        print_text(line, 1);
+    }
     string_release_temps(mark, 0);
 }
